Error texts from the path functions should be readable whatever bytes a name or path holds. Today a refused name has its ASCII control characters shown as \xNN, but U+0080 to U+009F go into the message raw, although the same check refuses them. The messages for a directory that cannot be created, a failed modpacks rename and a path without a parent show the path entirely unescaped. In all of these messages, show control characters, and bytes that are not valid UTF-8, as \xNN byte by byte. Ordinary text, accented letters included, must look as it does now, and the same names must be accepted.

The rule that refuses a name and the code that displays a refused name disagree about what a control character is. is_single_component refuses bytes below 0x20, the byte 0x7f, and the two-byte sequences C2 80 to C2 9F, which encode U+0080 to U+009F. The loop in check_component that builds the message consults only is_control_byte, and that function knows just the first two groups. A name can therefore be refused because of a character that the message then prints raw.

Take a name made of "a", U+0085 and "b", which is the bytes 61 C2 85 62. is_single_component returns false at the C2 byte, because 0x85 lies between 0x80 and 0x9f. The loop in check_component then tests 0xc2 and 0x85 one at a time, finds that neither is a control byte, and pushes both unchanged. The message reads as if the name were "ab", or it breaks in an odd place, and the reader cannot tell why the name was refused. With an ASCII newline instead of U+0085, the same message correctly shows \x0a. The documented contract of check_component says that control characters are shown as \xNN, so the first result is simply a gap.

The other three messages do no escaping at all. created passes dir.string() straight to Error::system, the rename failure in get_instance_dir does the same with old_dir.string(), and parent_created puts file.string() between quotes. If parent_created receives a bare name such as "a", a tab and "b", the text contains a real tab, while check_component would show \x09 for the same character. These functions take a path from the caller, and nothing in them limits which characters its directories may hold.

Invalid UTF-8 belongs to the same problem. A path on Linux is a byte string, so a directory above the launcher's own can have a name in an old encoding. A refused name can also contain such bytes, for instance FF followed by a slash and "x": the slash causes the refusal, and the FF goes into the message as it is. An error text probably ends up in a log or a window that expects UTF-8, so a stray byte there is no more readable than a control character. I want both handled by the same function.

The fix needs one definition of a control character and one function that turns a text into its displayable form. I put the definition into starts_control, which takes the text and a position, because U+0080 to U+009F can only be recognised by looking at two bytes. is_single_component calls it for every position, and the display function printable calls it for every character. After that, the refusal and the message cannot drift apart again.

A smaller fix would be to copy the C2 test into the loop of check_component. That closes the gap for refused names, but it leaves two copies of the range, and it does nothing for the three messages that show paths. Escaping every byte from 0x80 upwards would be simpler still, but it would turn "É" into \xc3\x89, and accented names are perfectly ordinary. The display function therefore has to know where a UTF-8 character begins and ends.

That is the job of character_size. It returns how many bytes the character at a position takes, or 0 if the bytes there form no valid character. The lead byte decides the length: C2 to DF start two bytes, E0 to EF three, F0 to F4 four, and any other byte from 0x80 upwards starts nothing. The second byte has a tighter range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also gives 0, and the length is checked before any following byte is read.

printable then walks through the text one character at a time. When character_size gives 0, it escapes exactly one byte and resumes at the next one, so a valid character directly after a broken byte is still shown as itself. When the character is a control character, it escapes every byte of it. Everything else is copied unchanged.

I have to choose between showing U+0085 as \x85, its code point, and as \xc2\x85, its bytes. I choose the bytes. A lone 0x85 byte is invalid UTF-8 and appears as \x85, so the code-point form would make two different names look the same. It also keeps a single meaning for \xNN, and the ASCII control characters come out exactly as before, since their byte and their code point are equal.

With the new lines, the name 61 C2 85 62 gives Invalid name: "a\xc2\x85b". The name FF 2F 78 gives Invalid name: "\xff/x". The name "É/x", which is the bytes C3 89 2F 78, still gives Invalid name: "É/x": character_size returns 2 for C3 89, starts_control is false there, and both bytes are copied. A bare "a", tab, "b" passed to parent_created gives "a\x09b" between the quotes.

The accepted set of names must not move, because instance names and version ids from launch.cpp and sync.cpp pass through this check, and version_metadata.cpp uses is_single_component for file names. The new loop in is_single_component still visits every byte position and still refuses a slash, so its answer is the same for every input. In particular, invalid UTF-8 remains acceptable in a name. Refusing it would be a change of policy, and names that work today would stop working.

For the path messages, only the text handed to the Error changes. The conditions, the context texts "Failed to create directory" and "Failed to rename modpacks directory", and the system's error code stay as they are. The successful results still carry the original path object, so an escaped string never reaches the file system. The throwing form of is_directory in created is a separate question about failure handling, so I leave it alone here.

One ambiguity remains on purpose: a name that literally contains a backslash, an x and two digits looks like an escaped byte. The present message for refused names already has this property, and doubling backslashes would alter texts that are fine today. The escapes are meant for a person to read, not for a program to parse back.

Tests should pin the exact messages of check_component for a newline, for U+0085, for a stray FF beside a slash and for a C2 at the very end of a refused name, where the bounds check matters. "É/x" and a refused name with a four-byte character should come through untouched. For the paths, parent_created with a bare name holding a tab is the easiest case, and created can be tested by putting a regular file where a directory with a control character in its path is needed. The existing expectations for accepted and refused names should hold without any adjustment.

@@ -3,7 +3,8 @@
  * id goes through check_component before the file system is touched; what remains is joining path
  * parts and a call to created or parent_created. get_instance_dir also moves an older directory,
  * and does so before it creates anything, because the move depends on the new directory being
- * absent.
+ * absent. Names and paths go into error texts through printable, so that a control character or a
+ * stray byte in them can be read there.
  */
 #include "paths.hpp"
 
@@ -26,7 +27,72 @@
   return dir / file;
 }
 
-bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// Whether a control character (U+0000 to U+001F, U+007F, U+0080 to U+009F) starts at `pos`.
+bool starts_control(std::string_view text, std::size_t pos) {
+  const auto c = byte_at(text, pos);
+  if (c < 0x20 || c == 0x7f) return true;
+  // U+0080 to U+009F are encoded as C2 80 to C2 9F. This range counts only after C2: elsewhere the
+  // same bytes are part of ordinary letters, as in "É" (C3 89).
+  if (c != 0xc2 || pos + 1 >= text.size()) return false;
+  const auto next = byte_at(text, pos + 1);
+  return next >= 0x80 && next <= 0x9f;
+}
+
+// The number of bytes of the UTF-8 character at `pos`, 0 when the bytes there form none.
+std::size_t character_size(std::string_view text, std::size_t pos) {
+  const auto lead = byte_at(text, pos);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // Some lead bytes narrow the range of the second byte; this rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < size) return 0;
+  const auto second = byte_at(text, pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    const auto next = byte_at(text, pos + i);
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return size;
+}
+
+// `text` as an error text shows it: the bytes of control characters and bytes that are not valid
+// UTF-8 as \xNN, everything else unchanged.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t size = character_size(text, i);
+    const bool escape = size == 0 || starts_control(text, i);
+    // Only one byte is given up, so a valid character right after it is still recognised.
+    if (size == 0) size = 1;
+    for (const char c : text.substr(i, size)) {
+      if (escape)
+        shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+      else
+        shown.push_back(c);
+    }
+    i += size;
+  }
+  return shown;
+}
 
 // Whether the status of `p` can be read, symbolic links followed.
 bool status_readable(const path& p) {
@@ -41,29 +107,14 @@
 bool is_single_component(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c == '/' || is_control_byte(c)) return false;
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
-    if (c == 0xc2 && i + 1 < name.size()) {
-      // This range counts only after C2. Elsewhere the same bytes are part of ordinary letters, as
-      // in "É" (C3 89), which must pass.
-      const auto next = static_cast<unsigned char>(name[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return false;
-    }
+    if (name[i] == '/' || starts_control(name, i)) return false;
   }
   return true;
 }
 
 Result<void> check_component(std::string_view name) {
   if (is_single_component(name)) return {};
-  std::string shown;
-  for (unsigned char c : name) {
-    if (is_control_byte(c))
-      shown += fmt::format("\\x{:02x}", c);
-    else
-      shown.push_back(static_cast<char>(c));
-  }
-  return fail(Error::text("Invalid name: \"" + shown + "\""));
+  return fail(Error::text("Invalid name: \"" + printable(name) + "\""));
 }
 
 bool is_launcher_folder_name(std::string_view name) {
@@ -74,7 +125,7 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec && !fs::is_directory(dir)) {
-    return fail(Error::system(ec, dir.string()).context("Failed to create directory"));
+    return fail(Error::system(ec, printable(dir.string())).context("Failed to create directory"));
   }
   return dir;
 }
@@ -96,7 +147,8 @@
     fs::rename(old_dir, new_dir, ec);
     // A concurrent first call may have moved it a moment earlier.
     if (ec && !(status_readable(new_dir) && !status_readable(old_dir))) {
-      return fail(Error::system(ec, old_dir.string()).context("Failed to rename modpacks directory"));
+      return fail(Error::system(ec, printable(old_dir.string()))
+                      .context("Failed to rename modpacks directory"));
     }
   }
   // `rel` already begins with "instances", so it is joined to `base` and not to `new_dir`.
@@ -106,7 +158,7 @@
 Result<path> parent_created(path file) {
   // The root is its own parent ("/" gives "/"), so has_parent_path alone would let it through.
   if (!file.has_parent_path() || file.parent_path() == file) {
-    return fail(Error::text("Path has no parent directory: \"" + file.string() + "\""));
+    return fail(Error::text("Path has no parent directory: \"" + printable(file.string()) + "\""));
   }
   auto parent = created(file.parent_path());
   if (!parent) return fail(parent.error());
